The data check tests feed damaged deflate streams in one fixed piece size only, so small ones probably arrive whole, and refusal of an oversized entry is tested with all its data given at once. Real reads come in pieces, and the check may want no more while some of an entry's data is still unread. Please cover damaged streams at the same piece sizes as good ones, including where byte-by-byte feeding stops. A good entry after a damaged one should also still get its right CRC-32, and oversized entries fed in pieces should be refused before their data is used up.

`Check` feeds an entry in pieces, stops when `Take` returns false, and passes `at < data.size()` to `End`. That argument tells `DataCheck` whether part of the entry was left untaken, and `DataCheck` documents a stream that ends before its data does as `Damaged`. The tests for damaged data should therefore reach `End` with that argument both true and false.

At present they probably reach it with false only. The damaged cases call `Check` without a piece size, so they use the default of 4096. If the deflated test data is smaller than that, as I expect, each non-empty case is a single `Take`, after which `at` equals `data.size()`. The loop over good data already uses pieces of 1, 4096 and `1 << 20` bytes, so the sizes worth trying are already chosen. I want both loops to share them, so I move them into one constant, `kPieces`, with the same values in the same order.

The case with bytes after its end shows the difference. `trailing` is `deflated` plus one zero byte. Under the present call, if it fits in 4096 bytes, the stream's end and the extra byte arrive in the same `Take`, and `End(false)` has to report the damage. With a piece of 1, the last byte of the real stream ends it, `Take` returns false, `at` equals `deflated.size()`, one byte is left over, and `End(true)` has to report the damage. Both must give `Damaged`, but they are different situations for the class.

The outcome alone does not show where feeding stopped. An implementation that swallowed the extra byte before complaining would also report `Damaged`. `Check` already holds the number in `at`, so I give it an optional last parameter, `taken`, that receives it. The alternative is to repeat the feeding loop inside the tests, which would duplicate the helper for one number. The parameter defaults to null, so the existing calls to `Check` keep their meaning.

For byte-by-byte feeding, each case then has an exact count. The cut stream takes `cut.size()`, because nothing in it is wrong until it runs out. The trailing case takes `deflated.size()`. The invalid block takes 1, since the low three bits of 0x07 already hold the reserved block type, and the inflater can reject it from the first byte. The case with no bytes takes 0. I check the count only when `piece` is 1, because with larger pieces it depends on how the data happens to be divided. The cases become a small struct with a third field, since a pair has no room for the count.

The same loop is a good place to check recovery. `DataCheck` is meant to serve one entry after another, and `Begin` starts each one, so a damaged entry must not leave a failure flag, a partial CRC-32 or inflater state behind. After each damaged case I run the good `deflated` stream through the same `check` and expect `Complete` with `Crc32(content)`. Checking the CRC-32 as well as the outcome matters, because a stale CRC-32 would otherwise go unnoticed.

The oversized entry has a similar gap. The present loop passes the whole `bomb` to one `Take`, confirms that `Produced()` is `declared + 1`, and calls `End(false)`. I keep those checks and add pieces of 1 and 4096 bytes for each declared size. With `declared` at 0, for example, the present lines refuse the entry with no data left to offer, while the new ones must stop with `taken` below `bomb.size()`, so `End` receives true and must still answer `TooLong`, not `Damaged`.

I leave the `1 << 20` piece out there, because it would probably hold the whole bomb and so could not leave anything untaken. I also do not read `Produced()` after `Check` returns, since its value after `End` is not something the class spells out, and the single-`Take` case already pins the exact stopping point.

@@ -15,9 +15,14 @@
 using verify::DataCheck;
 using Outcome = DataCheck::Outcome;
 
-// Feeds the data in pieces of the given size, as a set's reads come.
+// The piece sizes to feed data in: byte by byte, in part and all at once.
+constexpr std::size_t kPieces[] = {1, 4096, std::size_t{1} << 20};
+
+// Feeds the data in pieces of the given size, as a set's reads come. taken,
+// when given, receives the bytes fed until the data or the check's wish for
+// more came to its end.
 DataCheck::Result Check(DataCheck& check, bool deflated, std::uint64_t declared, const Bytes& data,
-                        std::size_t piece = 4096) {
+                        std::size_t piece = 4096, std::size_t* taken = nullptr) {
     check.Begin(deflated, declared);
     std::size_t at = 0;
     while (at < data.size()) {
@@ -26,6 +31,7 @@
         at += n;
         if (!more) break;
     }
+    if (taken) *taken = at;
     return check.End(at < data.size());
 }
 
@@ -33,7 +39,7 @@
     const Bytes content = PatternBytes(300000, 5);
     const Bytes deflated = RawDeflate(content, 9);
     DataCheck check;
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         const auto stored = Check(check, false, content.size(), content, piece);
         EXPECT_EQ(stored.outcome, Outcome::Complete);
@@ -58,12 +64,31 @@
     trailing.push_back(0);
     Bytes reserved = deflated;
     reserved[0] = 0x07;  // block type 3, which deflate reserves
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"cut short", cut}, {"bytes after its end", trailing}, {"invalid block", reserved}, {"no bytes", {}}};
+    const struct {
+        const char* name;
+        Bytes data;
+        std::size_t wanted;  // bytes taken when they come one by one
+    } cases[] = {
+        {"cut short", cut, cut.size()},
+        {"bytes after its end", trailing, deflated.size()},
+        {"invalid block", reserved, 1},
+        {"no bytes", {}, 0},
+    };
     DataCheck check;
-    for (const auto& [name, data] : cases) {
+    for (const auto& [name, data, wanted] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Check(check, true, content.size(), data).outcome, Outcome::Damaged);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            std::size_t taken = 0;
+            EXPECT_EQ(Check(check, true, content.size(), data, piece, &taken).outcome, Outcome::Damaged);
+            if (piece == 1) {
+                EXPECT_EQ(taken, wanted);
+            }
+            // The damage does not reach the next entry.
+            const auto next = Check(check, true, content.size(), deflated, piece);
+            EXPECT_EQ(next.outcome, Outcome::Complete);
+            EXPECT_EQ(next.crc, Crc32(content));
+        }
     }
 }
 
@@ -81,6 +106,13 @@
         EXPECT_FALSE(check.Take(bomb.data(), bomb.size()));
         EXPECT_EQ(check.Produced(), declared + 1);
         EXPECT_EQ(check.End(false).outcome, Outcome::TooLong);
+        // In pieces: refused with some of its data not taken.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            std::size_t taken = 0;
+            EXPECT_EQ(Check(check, true, declared, bomb, piece, &taken).outcome, Outcome::TooLong);
+            EXPECT_LT(taken, bomb.size());
+        }
     }
     // Exactly its size is no bomb; one byte less declared is.
     EXPECT_EQ(Check(check, true, kInflated, bomb).outcome, Outcome::Complete);
